The drawing tests only cover the blocks screen painted from scratch, although drawBlocks can also keep its preview and settled cells between frames. Cover drawing with kept pictures, so that a stale or misplaced preview or settled cell is caught when the game changes.

Screen::draw() calls drawBlocks with the context, the game, a width of 320 and an inset of 8, and nothing else. drawBlocks takes a fifth argument, a BlocksPictures pointer that defaults to nullptr, and through it keeps the next-piece preview and the settled cells between frames. Because draw() never passes it, tests that go through Screen exercise only the direct painting. If the kept pictures ignored a changed well or a changed next piece, those tests would still pass.

I give draw() an optional pointer with the same nullptr default and hand it on. A call such as screen.draw() therefore still means direct painting, and the existing tests keep their meaning. Calling drawBlocks separately in a new test would also work, but it would repeat the width, the inset and the rule that the context ends before a pixel is read.

The new test shares one BlocksPictures across three frames. The first two are equal, with an i piece next and an i cell in column 2, so the second can reuse what the first left behind. The third has a z piece next and a z cell in column 5. Each frame draws on a new Screen, so pixels from an earlier frame cannot hide a missing copy. In the third frame, cell (5, 0) must show the z colour and cell (2, 0) must have alpha 0; a stale well picture would leave column 2 painted and fail. With plain draw() calls the pictures would stay unused and this mistake could not show.

For the preview I compare the kept screen with one painted directly from the same state, at four points eight apart. That avoids hard-coding where a z piece sits in the preview, and it still notices an i row left over from the previous frame. I do not count how often a picture is repainted, because that concerns cost, while this test concerns what the player sees. I remove the falling piece in both screens so that neither it nor its ghost can cover the sampled cells.

@@ -23,10 +23,11 @@
     gfx::ImageSurface surface;
     BlocksGame game{4};
 
-    void draw() {
+    // With `pictures`, the preview and the settled cells are kept there between frames.
+    void draw(BlocksPictures* pictures = nullptr) {
         // The context lives only inside draw(), so drawing has ended before a test reads a pixel.
         gfx::Context context = surface.context();
-        drawBlocks(context, game, 320, 8);
+        drawBlocks(context, game, 320, 8, pictures);
     }
     // The middle of the pixel of well cell (x, y) at offset (dx, dy) points from the cell's corner.
     gfx::Pixel cell(int x, int y, double dx = 5, double dy = 5) const {
@@ -166,6 +167,29 @@
     EXPECT_EQ(screen.cell(0, 18, 5, 3).alpha, 0) << "row 18 starts above the well's 180 points";
 }
 
+TEST_F(BlocksDrawing, KeptPicturesFollowTheGame) {
+    struct Frame {
+        int column;
+        Tetromino kind;
+    };
+    BlocksPictures pictures;
+    // The second frame equals the first and can reuse its pictures; the third must not.
+    for (const auto& f : {Frame{2, Tetromino::i}, Frame{2, Tetromino::i}, Frame{5, Tetromino::z}}) {
+        Screen kept, plain;
+        for (Screen* screen : {&kept, &plain}) {
+            screen->game.piece.reset();
+            screen->game.next = f.kind;
+            screen->game.well[Cell{f.column, 0}] = f.kind;
+        }
+        kept.draw(&pictures);
+        plain.draw();
+        EXPECT_TRUE(near(kept.cell(f.column, 0), pixelOf(tetrominoColor(f.kind)))) << f.column;
+        EXPECT_EQ(kept.cell(7 - f.column, 0).alpha, 0) << "the other frames' column " << f.column;
+        for (double x : {12.0, 20.0, 28.0, 36.0})
+            EXPECT_TRUE(near(kept.surface.pixelAt(Point{x, 12}), plain.surface.pixelAt(Point{x, 12}))) << x;
+    }
+}
+
 TEST_F(BlocksDrawing, PreviewAndLabelSitOverTheWellsLeft) {
     // An i piece previews as one row of four 8-point cells from x = 8, 2 points up; its label starts at
     // y = 16 (22 in the view).
